The tests for localized texts do not cover labels that a screen fills with a value, such as a level number. LocalizationText promises to put `arg` at every "{0}" of the key's text, in either language, but no case here sets `arg` or calls `Show`, so a broken fill would go unnoticed. Please cover filled texts from the table to the widget: the marker surviving parsing and lookups, filling in both languages, a changed value, repeated `Show` calls on one label, a missing key that has a value, and a label hidden during a language switch.

The localized label has two inputs, a key and a value. The LocalizationText header says that `arg` takes the place of every "{0}" of the key's text, and that the static `Show` puts a key and a value on a label, which gains the component when it has none. The switch test sets a key and nothing else, so this file exercises only half of the component's contract.

A concrete fault shows what this allows. Suppose the fill replaced only the first marker. A text "{0}到{0}" with the value "1000" would then show "1000到{0}", and the present checks would still pass, because the label in the switch test expects "开始" and has no value to place. With the new cases the expected text is "1000到1000", so the same fault fails at once.

I do not want to build these cases on the shipped table. Its wording can change for reasons that have nothing to do with filling, and I would have to check which of its keys carry a marker. The fixture already has `UseTable`, which writes a table of the test's own, so I use one small table, `kFilledTable`, for the cases that need markers.

That table has three keys. `level` has one marker, inside the Chinese text and at the end of the English one. `range` has two markers, and in both languages they sit at the very start and the very end, which is where a search-and-replace loop most easily goes wrong. `play` has no marker at all. The last line has no newline after it, because an empty last line counts as a fault and I want this table to be valid.

The first step to pin down is parsing. `Parse` splits lines at newlines and fields at equals signs, so braces mean nothing to it and "Level {0}" must come out as it went in. Checking this on its own means that a failure in a label test can be traced: if the parse case passes, the marker reached the table and the fault lies later. The same case also confirms that the shared table has no faults.

The second step is the lookup. `GetValue` and `Find` know nothing of a value, so both must return "第{0}关" with the marker still in it. `Find` has no case of its own near the other lookup checks, and its header promises the text in place, or null when the key is missing. I therefore check that two calls return the same pointer, that the English text is returned after `setLang("en")`, and that a missing key gives null. Because the table is valid, the log must stay empty as well.

The main case covers the component itself. A label with the key `level` and the value "12" shows "第12关" after a frame, and "Level 12" in the frame after a switch to English. Between `setLang` and that frame the old text stays, just as the existing switch test expects of an unfilled label. The `range` label carries "1000". The marker is three characters long, so "12" is shorter than it and "1000" is longer, and a replacement that assumes equal lengths fails on one of them.

Two smaller points belong in the same case. The `play` label also gets a value, and since its text has no marker it must show "开始" and later "Play", with the value nowhere in it. Then the value of the `level` label changes from "12" to "13" with no language switch. LocalizationText checks its widget every frame, so the next frame must show "Level 13". A check that compared only the language would miss that change.

`Show` gets its own case because screens can call it repeatedly on one label. A second call must reuse the component, since two of them with different values would both write to the same widget. I count the LocalizationText components after each of the first two calls and expect one each time. The case then moves the label to another key under English, and finally to a key with no value, which uses the default argument.

I deliberately run a frame after every `Show` before reading the text. The header says the label shows the key from now on, which probably means that the widget is set during the call, but it does not say so outright. The guarantee that matters to a player is what a frame displays, so I assert that and leave the exact moment open.

The hidden label is different, because there the moment is the promise. LocalizationText says that the text is set again whenever the label comes back, so that it is right from its first frame. The case hides a label showing "第7关", switches to English and runs a frame, after which the text is still "第7关" because hidden components get no Update. It then activates the object and expects "Level 7" before any further frame. If a frame ran first, the ordinary per-frame check would correct the text and hide a broken OnEnable.

A missing key with a value is the last edge case, and it fits the existing switch test, which already has a label with the key "no_such_key". A second label there gets the same key through `Show` with the value "7". It must show an empty text: there is no text to put the value in, and a bare "7" on the screen would be misleading. Like its neighbour it starts with "stale", so the check separates a cleared text from one that nobody touched.

Several of these cases need the same thing, an object with a Text widget that already shows something. I put that into a fixture helper, `MakeLabel`, which fills the widget with "stale" and leaves the localization component out, so that each test decides whether to add it directly or through `Show`. The existing labels in the switch test stay as they are, since rewriting them would only blur what that test already says.

One tempting check I leave out is that both languages of every shipped text carry the same markers. It would be a rule about the data rather than about filling, and whether the shipped table follows it still has to be checked first. Nothing outside these tests has to change. The opening comment, which lists what the tests cover, should mention filled texts so that it stays complete.

@@ -1,6 +1,7 @@
 // The text table: its parse rules, the first language by channel, lookups in either language,
 // an invalid table reported once with its valid lines still used, and the localized texts and
-// pictures following a language switch on the next frame.
+// pictures following a language switch on the next frame. Also the texts that a screen fills with a
+// value: the value's place in the table, in a lookup and on a label.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 namespace fs = std::filesystem;
 using Table = LocalizationManager::Table;
 
+// A valid table for the texts that are filled with a value: one place for it, two places at the
+// very ends of the text, and none. No newline follows the last line, as an empty line is a fault.
+constexpr const char* kFilledTable =
+    "level=第{0}关=Level {0}\n"
+    "range={0}到{0}={0} to {0}\n"
+    "play=开始=Play";
+
 // The channel source is static and would outlive a test, so it is cleared before and after each
 // one. A test with its own table calls UseTable before its first Texts(), so that the manager
 // finds that table when it loads.
@@ -54,6 +62,13 @@
         // this statement, so the file is complete before the assets root points to it.
         std::ofstream(folder / "My" / "lang.txt", std::ios::binary) << text;
         Assets::SetRoot(folder);
+    }
+    // A text widget on an object of its own, without a LocalizationText. It shows "stale", so a
+    // test can tell a text that was set from one that was left alone.
+    static Text* MakeLabel(const std::string& name) {
+        Text* text = GameObject::Create(name)->AddComponent<Text>();
+        text->text = "stale";
+        return text;
     }
     static void Frame() { Engine::Get().Frame(1.0 / 60); }
     static LocalizationManager& Texts() { return LocalizationManager::GetInstance(); }
@@ -80,6 +95,16 @@
     EXPECT_EQ(table.english.at(" x "), " z ");
 }
 
+TEST(LocalizationParseTest, ThePlacesForAValueAreKeptAsWritten) {
+    // The parser knows only newlines and equals signs, so "{0}" is text like any other.
+    const Table table = LocalizationManager::Parse(kFilledTable);
+    EXPECT_TRUE(table.faults.empty()) << testing::PrintToString(table.faults);
+    EXPECT_EQ(table.chinese.at("level"), "第{0}关");
+    EXPECT_EQ(table.english.at("level"), "Level {0}");
+    EXPECT_EQ(table.chinese.at("range"), "{0}到{0}");
+    EXPECT_EQ(table.english.at("range"), "{0} to {0}");
+}
+
 TEST(LocalizationParseTest, ShortLinesRepeatedKeysAndTheEmptyLastLineAreFaultsTheOthersCount) {
     const Table table = LocalizationManager::Parse("a=一=one\nshort=二\na=三=three\nb=四=four\n");
     // Lines are numbered from 1. The text ends in a newline, so an empty fifth line follows it and
@@ -110,6 +135,25 @@
          {"line 2 has 1 field, not 3", "line 3 repeats the key \"a\"", "line 4 is empty"}) {
         EXPECT_NE(report.find(fault), std::string::npos) << fault;
     }
+}
+
+TEST_F(LocalizationTest, ALookupLeavesThePlaceForAValueOpen) {
+    UseTable(kFilledTable);
+    // Filling is the label's work: both lookups give the text as the table has it.
+    EXPECT_EQ(Texts().GetValue("level"), "第{0}关");
+    const std::string* chinese = Texts().Find("level");
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(*chinese, "第{0}关");
+    EXPECT_EQ(Texts().Find("level"), chinese) << "the text is given in place, not copied";
+
+    Texts().setLang("en");
+    EXPECT_EQ(Texts().GetValue("level"), "Level {0}");
+    const std::string* english = Texts().Find("level");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, "Level {0}");
+    EXPECT_EQ(Texts().Find("missing"), nullptr);
+    // The table is valid, so there is nothing to report.
+    EXPECT_TRUE(log->Lines().empty()) << testing::PrintToString(log->Lines());
 }
 
 TEST_F(LocalizationTest, TheFirstLanguageFollowsTheChannelWhenNoneIsStored) {
@@ -147,6 +191,9 @@
     // Filled beforehand to show that a missing key clears the text rather than leaving it alone.
     empty->text = "stale";
     missing->AddComponent<LocalizationText>()->key = "no_such_key";
+    // The same missing key, this time with a value to fill in.
+    Text* emptyFilled = MakeLabel("MissingFilled");
+    LocalizationText::Show(*emptyFilled, "no_such_key", "7");
     GameObject* picture = GameObject::Create("Picture");
     Image* image = picture->AddComponent<Image>();
     auto* localized = picture->AddComponent<LocalizationImage>();
@@ -156,6 +203,7 @@
     Frame();
     EXPECT_EQ(text->text, "开始");
     EXPECT_EQ(empty->text, "") << "a missing key shows an empty text";
+    EXPECT_EQ(emptyFilled->text, "") << "a value does not stand in for a missing text";
     EXPECT_EQ(image->sprite, localized->zh);
     EXPECT_EQ(localized->key, "zh");
 
@@ -173,6 +221,80 @@
     EXPECT_EQ(image->sprite, localized->en);
     // The picture's key follows the language code even when neither sprite belongs to that code.
     EXPECT_EQ(localized->key, "fr");
+}
+
+TEST_F(LocalizationTest, AValueFillsEveryPlaceOfTheTextInEitherLanguage) {
+    UseTable(kFilledTable);
+    // One value is shorter than the "{0}" it replaces and one is longer.
+    Text* level = MakeLabel("Level");
+    auto* filled = level->gameObject().AddComponent<LocalizationText>();
+    filled->key = "level";
+    filled->arg = "12";
+    Text* range = MakeLabel("Range");
+    auto* twice = range->gameObject().AddComponent<LocalizationText>();
+    twice->key = "range";
+    twice->arg = "1000";
+    Text* play = MakeLabel("Play");
+    auto* placeless = play->gameObject().AddComponent<LocalizationText>();
+    placeless->key = "play";
+    placeless->arg = "5";
+    Frame();
+    EXPECT_EQ(level->text, "第12关");
+    EXPECT_EQ(range->text, "1000到1000");
+    EXPECT_EQ(play->text, "开始") << "a text without a place for the value shows none";
+
+    Texts().setLang("en");
+    EXPECT_EQ(level->text, "第12关") << "a filled text waits for the next frame too";
+    Frame();
+    EXPECT_EQ(level->text, "Level 12");
+    EXPECT_EQ(range->text, "1000 to 1000");
+    EXPECT_EQ(play->text, "Play");
+
+    // A new value is noticed as well, without any change of language.
+    filled->arg = "13";
+    Frame();
+    EXPECT_EQ(level->text, "Level 13");
+}
+
+TEST_F(LocalizationTest, ShowFillsALabelAgainAndAgainThroughOneComponent) {
+    UseTable(kFilledTable);
+    Text* label = MakeLabel("Level");
+    LocalizationText::Show(*label, "level", "1");
+    Frame();
+    EXPECT_EQ(label->text, "第1关");
+    EXPECT_EQ(label->gameObject().GetComponents<LocalizationText>().size(), 1u);
+
+    // A second component would write its own value to the same label.
+    LocalizationText::Show(*label, "level", "2");
+    Frame();
+    EXPECT_EQ(label->text, "第2关");
+    EXPECT_EQ(label->gameObject().GetComponents<LocalizationText>().size(), 1u);
+
+    // The label can move on to another key, with a value or without one.
+    Texts().setLang("en");
+    LocalizationText::Show(*label, "range", "3");
+    Frame();
+    EXPECT_EQ(label->text, "3 to 3");
+    LocalizationText::Show(*label, "play");
+    Frame();
+    EXPECT_EQ(label->text, "Play");
+}
+
+TEST_F(LocalizationTest, ALabelHiddenDuringASwitchIsRightAsSoonAsItComesBack) {
+    UseTable(kFilledTable);
+    Text* label = MakeLabel("Level");
+    LocalizationText::Show(*label, "level", "7");
+    Frame();
+    EXPECT_EQ(label->text, "第7关");
+
+    label->gameObject().SetActive(false);
+    Texts().setLang("en");
+    Frame();
+    EXPECT_EQ(label->text, "第7关") << "a hidden label is not updated";
+    // No frame runs before the check: the next one would set the text in any case, and the label
+    // has to be right before it is first drawn.
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "Level 7");
 }
 
 // Every key a shipped scene shows is in the table in both languages, and the table is valid.
